While the install's attribution is being polled, nothing tells us whether one was read, whether it was passed on or matched the known source, or that polling has run past its fifth try. Log these outcomes without repeating a line on every poll, so attribution problems can be diagnosed.

The polling loop writes nothing to the log. When `AttributionSdk::GetAttribution()` returns a value, the network is compared with `Orvale::source` and is either sent or silently skipped. When it returns nothing, `tryCount` goes up and the loop waits another five seconds. From outside, a skipped network therefore looks the same as an attribution that never arrived. The condition `!getAttribution || tryCount > 5` hides a third case: if the first five polls find nothing, `tryCount` is above 5 by the time any later read is checked, so the loop no longer ends by itself.

I log inside the loop rather than in `SendAttributionToOrvale`, because only the loop knows about the skipped network and the empty polls. After a late read the loop keeps reading the same attribution every five seconds, so an unconditional line for a match would flood the log. I take `firstRead` before `getAttribution` is set and log a match only then. A send is logged each time it happens, since each one is a real action. The warning belongs to the poll where `tryCount` is 4, which is the fifth, and that value occurs once per run of the loop. The message names the network but not the `adid`, which identifies a device and isn't needed here.

Suppose `Orvale::source` is empty and "Example Network" is first read on the second poll. Today it is sent with a `tryCount` of 1 and leaves no log line. With the change the same call is made with 1, followed by an information line that names the network and says poll 2. The log counts from one because that is easier to read, and the comment on the zero-based value has to mention the difference. If the first read comes on poll 9, a warning appears after poll 5 and the read is logged at poll 9; today both pass silently.

The comparison, the value sent and the loop condition stay as they are. `Log` probably already arrives through the engine header, but I include its own header since the file now uses it directly. A test should pin down one line for a sent network, one line for a matching network even when late polling continues, and exactly one warning when five polls find nothing. It should also check that a read on the fifth poll gives no warning.

@@ -10,6 +10,7 @@
 
 #include "platform/attribution/AttributionSdk.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "publisher/AttributionRawData.h"
 #include "publisher/Orvale.h"
 #include "publisher/OrvaleRemoteConfig.h"
@@ -66,11 +67,23 @@
   while (!getAttribution || tryCount > 5) {
     ++polls;
     if (auto attribution = AttributionSdk::GetAttribution()) {
+      const bool firstRead = !getAttribution;
       getAttribution = true;
+      const std::string read = "[OrvaleAdjust] network \"" + attribution->network + "\" read on poll " +
+                               std::to_string(tryCount + 1);
       // Only a network that differs from the facade's source is sent, but the attribution counts
       // as read either way. tryCount is still zero-based here: a first read on the third poll
-      // sends 2.
-      if (Orvale::source != attribution->network) SendAttributionToOrvale(*attribution, tryCount);
+      // sends 2, while the log says poll 3.
+      if (Orvale::source != attribution->network) {
+        SendAttributionToOrvale(*attribution, tryCount);
+        Log::Info(read + ", handed to the facade");
+      } else if (firstRead) {
+        // Polls after a late attribution read it again, so a match is logged only the first time.
+        Log::Info(read + ", already the facade's source, not sent");
+      }
+    } else if (tryCount == 4) {
+      // The fifth poll: a read after this one no longer ends the loop.
+      Log::Warning("[OrvaleAdjust] no attribution after 5 polls, polling goes on for the rest of the run");
     }
     ++tryCount;
     co_await WaitRealtime{5};
